Growing a CMemFile goes wrong when the request is large. The work rises with the number of grow-by steps between the present capacity and the length needed, so a write after a distant seek, or a very large SetLength, can keep the processor busy practically for ever instead of throwing CMemoryException. Growth also fails when memory holds the bytes needed but not the rest of the last whole step. Growth should cost the same however many steps it spans, impossible lengths should be refused promptly, and a file should still grow when just the needed bytes can be had. Ordinary growth should keep its whole steps.

EnsureCapacity finds the new capacity by adding grow_bytes_ to the old one until it reaches needed. The result is right, but the number of passes is the distance divided by the step. For small files that is one or two passes. For a distant target it is the dominant cost, and it is spent before realloc has had any chance to say whether the memory exists.

Such targets are easy to reach legitimately. The class allows a seek to any position at or after the start, and the next Write computes end from that position. With the default step of 1024, an empty file, a position of 2^62 and a one-byte write, needed is 2^62 + 1 and the loop makes 2^52 + 1 passes. Only then does realloc refuse the block and the caller get the CMemoryException that was the right answer from the start. In practice the call never comes back.

A small step brings the problem down to realistic sizes. With a step of 1, SetLength(1000000000) on an empty file makes a thousand million passes to arrive at the number it was given. SetLength has a second weakness: its guard compares new_length with SIZE_MAX, and where std::size_t has 64 bits a ULONGLONG can never exceed that. The guard refuses nothing, so SetLength(SIZE_MAX) also goes into the loop and throws only when the next step would overflow, after roughly 2^54 passes.

The loop can be replaced by a remainder. The distance is needed - capacity, and the amount by which it runs into the last step is that distance modulo the step. If the remainder is zero, needed already lies on a step; otherwise the spare part is the step minus the remainder, and the capacity is needed plus that. With 0 bytes held, a step of 1024 and a need of 1500, the remainder is 476, the spare part is 548 and the result is 2048, as the loop gives. With 2 bytes held, a step of 8 and a need of 3, both ways give 10. Steps still count from the present capacity, which matters for an attached buffer whose size is not a multiple of the step.

I prefer this to doubling the capacity, which would also cut the number of passes. Doubling would change how much memory a file takes, and the grow-by amount is the caller's stated choice. The arithmetic form keeps that choice for ordinary growth and changes just the cost of working it out.

There also has to be an honest upper limit. malloc and realloc do not hand out blocks larger than PTRDIFF_MAX, so any length above that is impossible whatever the state of the machine. I name this limit kMaxCapacity and use it in Write and SetLength in place of SIZE_MAX. SetLength(SIZE_MAX) then throws CMemoryException immediately, without a call to realloc. In Write, the check on position_ and count covers both the overflow of their sum and an end beyond the limit. The exception type is the same as before in both functions.

Checking at those two entrances means the step calculation can rely on needed being no larger than kMaxCapacity, so kMaxCapacity - needed cannot wrap. The spare part is capped with std::min at that difference, so rounding up cannot pass the limit either. Here the new form is kinder than the loop, which throws when one more step would overflow, even if needed itself is representable. std::min needs the algorithm header, which I include directly.

The second fault is in what happens after rounding. The present code makes one request for the rounded size and throws if it fails, although the spare part of the last step is only there to save later reallocations. Take a step of 4000000000 and a first write of 100 bytes. The code asks for 4000000000 bytes, and if the system refuses that, the write fails for want of memory it does not need. With the change, the refused request is followed by one for exactly 100 bytes, and the write succeeds if that is granted.

The second request is safe because a failed realloc leaves the old block valid and buffer_ is not assigned until a request has succeeded. It is made only when the rounded size is larger than needed, since repeating an identical request would be pointless. If both fail, CMemoryException is thrown with buffer_, capacity_ and the contents untouched. After an exact allocation, capacity_ is simply needed, and later steps count from there.

For the distant write above, the new path computes a remainder of 1 and a spare part of 1023, asks for 2^62 + 1024 bytes, then for 2^62 + 1, and throws after two refusals. Write has not yet touched position_ or size_ at that point, so the file is as it was before the call. I considered checking for absurd sizes below PTRDIFF_MAX as well, but any such number would be arbitrary, and the allocator is the right judge of what the machine can give.

A grow-by of 0 needs care because it would be the divisor. EnsureCapacity already throws for it before any calculation, and I keep that order. A file over a fixed buffer therefore still takes writes and lengths within its capacity and refuses the rest with CMemoryException.

Tests should pin down that a one-byte write at 2^62 and SetLength(SIZE_MAX) both throw CMemoryException promptly, with length and position unchanged afterwards. A step of 1 with a length of some megabytes should give the right length and zeroed bytes. Growth from an attached malloc'd buffer of 2 bytes with a step of 8 should keep its contents across several steps. The fallback to the exact size is harder to test, because it depends on the allocator refusing the larger block; it probably needs a limit on the process's address space. Under a sanitizer, the 2^62 case may also need the allocator set to return null instead of aborting.

@@ -1,16 +1,26 @@
 // CMemFile: a malloc'd byte buffer with a size and a position.
 #include "platform/mfc/mem_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/last_error.h"
 
+namespace {
+
+// The largest block that malloc and realloc give. Write and SetLength refuse an end beyond it
+// before any memory is asked for, so the capacity arithmetic below cannot wrap.
+constexpr std::size_t kMaxCapacity = PTRDIFF_MAX;
+
+}  // namespace
+
 // Reads, writes and seeks work on one block of memory described by a buffer, its capacity, the
-// file size within it and a position. Writing and lengthening go through EnsureCapacity, which may
-// move the buffer with realloc, while seeking moves just the position and may leave it past the
-// end. A flag records whether the block is the object's to free, and Release is the common way
+// file size within it and a position. Writing and lengthening check the new end against
+// kMaxCapacity and go through EnsureCapacity, which may move the buffer with realloc, while
+// seeking moves just the position and may leave it past the end, however far that is.
+// A flag records whether the block is the object's to free, and Release is the common way
 // back to the empty state.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -46,19 +56,36 @@
   return buffer;
 }
 
-// Capacity rises in whole steps: with 0 bytes held and a step of 1024, a need of 1500 gives 2048.
-// A null buffer_ works too, since realloc then acts as malloc.
+namespace {
+
+// The capacity after the fewest whole steps from `capacity` that hold `needed` bytes: with 0 bytes
+// held and a step of 1024, a need of 1500 gives 2048. It is worked out from the remainder, so its
+// cost does not depend on the number of steps. A last step that would pass kMaxCapacity is cut
+// there. Expects capacity < needed <= kMaxCapacity and a step other than 0.
+std::size_t SteppedCapacity(std::size_t capacity, std::size_t needed, UINT grow_bytes) {
+  const std::size_t into_last_step = (needed - capacity) % grow_bytes;
+  if (into_last_step == 0) return needed;
+  const std::size_t spare = grow_bytes - into_last_step;
+  return needed + std::min(spare, kMaxCapacity - needed);
+}
+
+}  // namespace
+
+// Capacity rises in whole steps where memory allows, and otherwise to exactly the bytes needed.
+// The callers have checked that `needed` is at most kMaxCapacity. A null buffer_ works too, since
+// realloc then acts as malloc.
 void CMemFile::EnsureCapacity(std::size_t needed) {
   if (needed <= capacity_) return;
   if (grow_bytes_ == 0) AfxThrowMemoryException();
-  std::size_t new_capacity = capacity_;
-  while (new_capacity < needed) {
-    if (new_capacity > SIZE_MAX - grow_bytes_) AfxThrowMemoryException();
-    new_capacity += grow_bytes_;
+  std::size_t new_capacity = SteppedCapacity(capacity_, needed, grow_bytes_);
+  void* grown = std::realloc(buffer_, new_capacity);
+  // On failure realloc leaves the old block valid, and buffer_ still points to it, so a second
+  // request can follow, and the file keeps its contents when that fails too.
+  if (grown == nullptr && new_capacity > needed) {
+    // The spare part of the last step only saves later calls; do without it.
+    new_capacity = needed;
+    grown = std::realloc(buffer_, new_capacity);
   }
-  void* grown = std::realloc(buffer_, new_capacity);
-  // On failure realloc leaves the old block valid, and buffer_ still points to it, so the file
-  // keeps its contents.
   if (grown == nullptr) AfxThrowMemoryException();
   buffer_ = static_cast<BYTE*>(grown);
   capacity_ = new_capacity;
@@ -78,7 +105,8 @@
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
   if (buffer == nullptr) AfxThrowInvalidArgException();
-  if (position_ > SIZE_MAX - count) AfxThrowMemoryException();
+  // A seek may have gone further than any block can reach.
+  if (position_ > kMaxCapacity - count) AfxThrowMemoryException();
   const std::size_t end = position_ + count;
   EnsureCapacity(end);
   // With size 4 and position 10, writing 3 bytes zeroes bytes 4 to 9 and makes the size 13.
@@ -112,7 +140,7 @@
 }
 
 void CMemFile::SetLength(ULONGLONG new_length) {
-  if (new_length > SIZE_MAX) AfxThrowMemoryException();
+  if (new_length > kMaxCapacity) AfxThrowMemoryException();
   const auto length = static_cast<std::size_t>(new_length);
   EnsureCapacity(length);
   // Bytes past the size may be left over from an earlier cut, which keeps the capacity, so they
